On an SQLite herd database, the temporary tables, views and indexes that FileCheck.SQL makes stay on the connection after File Check has run. In a second run on the same connection, a line that creates such a table fails because the table already exists. That failure is ignored, so the checks that follow read the previous run's rows and report problems that are already fixed. Each run should start without the script's earlier temporary objects, also after a run that stopped with an error. If one cannot be removed, the user should be told.

The rules for a script line let it make temporary tables, views and indexes of its own. In SQLite these live as long as the connection, not as long as the run. `runFileCheck` runs the lines, commits the undo point and returns, and nothing there removes what the script made. The desktop and the command line both pass in a `Tdm` that they already hold. The desktop probably keeps its `Tdm` open for the whole session, so a second File Check there meets the leftovers of the first.

The leftovers do harm because of how `action` treats errors. A `DatabaseError` or a `Refused` stops the run, but any other `Error` makes `action` return 0 without a word. "Table already exists" is such an ordinary error. The line that should refill a working table is therefore skipped silently, and the old contents stay in place for the checks after it.

Take a script whose line 1 is `CREATE TEMP TABLE Twice AS SELECT Id FROM Cow GROUP BY Id HAVING COUNT(*) > 1` and whose line 2 is `/! Twice!/ SELECT * FROM Twice`. Suppose Id 17 is stored twice. The first run sends the lines "Twice", "Id" and "17" to `findings`. The user then deletes the duplicate and runs the check again. Today line 1 fails because `Twice` exists, the failure is ignored, and line 2 reports 17 once more.

With the new lines, the first run drops `Twice` before it returns. In the second run line 1 creates the table afresh and leaves it empty. Line 2 then collects only its title and header, so `lines.size() > 2` is false and nothing is reported. A script that uses `CREATE TEMP TABLE IF NOT EXISTS` followed by an `INSERT` gains as well, because today its rows would pile up from run to run.

There is a second reason to clean up. SQLite resolves an unqualified name in the temporary schema before the main one. A script table that shares its name with a herd table would hide that herd table from every later statement on the connection that does not qualify the name. Removing the script's objects when the run ends limits this to the run itself.

One alternative is to treat an "already exists" failure as an error that stops the run. That would tell the user, but the second run would still be useless, and ignoring a fix's own failure is the documented behaviour. Another is to expect each script to begin with its own `DROP TABLE IF EXISTS` lines. That moves the burden to whoever writes the script, and forgetting it goes unnoticed. Since the program grants the script objects of its own, the program should also clear them away.

Dropping every temporary object on the connection would be simpler, but it could take objects that belong to other commands. A comparison of the state before and after the whole run has the same weakness, because other commands can run between lines. I therefore compare around each fix line: `present` lists the temporary objects before and after, and the new ones are noted with their line number. A check line needs no such comparison, since a query without columns is refused before it is stepped.

Both listings happen inside the line's transaction, and the new objects are noted only after `commit` has succeeded. SQLite rolls back temporary objects together with the rest of the transaction, so a failed line leaves nothing to note. If the second listing itself fails, the line is rolled back like any other failing line. To keep ordinary fixes cheap, I list only when the line's text contains the word "create" in any case, because no temporary object can come from a statement without it. A false match, for example in a string literal, costs just two small queries.

The removal reads the current list again and walks it backwards, dropping only what is noted. Newest first means that an index goes before its table, and that a child table normally goes before the parent it references, which matters when foreign keys are enforced. Because the list is fresh, an object that the script has already dropped itself is not tried. Names beginning with `sqlite_` are left out, since SQLite's automatic indexes cannot be dropped on their own. The drop statements qualify the name with `temp.` and quote it, so a herd table of the same name is never touched.

`runFileCheck` has to clean up on both of its exits. I put the undo commit and the removal into one local `finish`, with the undo commit first, so the step that protects the data does not wait for housekeeping. After a normal end, which includes a run that `lineDone` stops, each message goes to `output.notice`. After an `Error`, the messages are appended to the error text with ". ", exactly as the undo message is today. When there are no messages, the original exception is rethrown unchanged.

A drop can fail. SQLite refuses to drop a table while another SELECT on the same connection is still being read, and it still has to be checked whether the browsing grid ever leaves one open. `remove` therefore never raises an `Error` of its own. If the drop of `Twice` failed, the user would read that the temporary table "Twice" made on line 1 of FileCheck.SQL could not be removed, followed by the engine's words. The remaining objects are still tried. If the connection has been closed meanwhile, there is nothing to do, because the temporary objects went with it.

These messages need the same choice that `check` makes today: `words()` for a `DatabaseError` and `message()` for any other `Error`. I move that choice into `failureWords` and use it in both places. `check` then needs a single handler after `Refused`, and the text it raises stays the same. `action` keeps its separate handlers, since there the two kinds of failure really have different outcomes.

The listing reads `sqlite_temp_master`, which another engine does not have, so `present` returns an empty list unless the connection's engine is SQLite. On a server database nothing is then noted or dropped, and the run behaves as it does now. The script rules are already written in terms of SQLite's action codes, so this fits the present scope.

Tests should run a script like the one above twice on one `Tdm`, change the data in between, and expect the second run to follow the new data. Another should make a table, a view and an index, end with a failing check, and find `sqlite_temp_master` empty afterwards while the error text is unchanged. A third should create a temporary table before the run and find it still there after it. A fix that creates nothing should report its changed rows as before.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -109,7 +111,8 @@
 }
 
 // What a line of the script may do: read and change the rows of the tables, and make temporary
-// tables, views and indexes of its own. It may not reach another database file (ATTACH), change
+// tables, views and indexes of its own, which are removed when the run ends (TemporaryObjects).
+// It may not reach another database file (ATTACH), change
 // the herd database's tables or their triggers, set pragmas that change the file or the
 // connection, or write the data generation that undo relies on. Each of these is refused with
 // the reason in `why`, and ends the run.
@@ -206,6 +209,134 @@
     QString m_rest;
 };
 
+// What to tell the user of a failure: the engine's own words when the database itself failed,
+// else the error's message.
+QString failureWords(const Error &failure)
+{
+    const auto *database = dynamic_cast<const DatabaseError *>(&failure);
+    return database ? database->words() : failure.message();
+}
+
+// A temporary table, view or index on the connection.
+struct TemporaryObject
+{
+    QString type; // "table", "view" or "index"
+    QString name;
+    int lineNo = 0; // the line of the script that made it; 0 while that is not known
+};
+
+bool sameObject(const TemporaryObject &a, const TemporaryObject &b)
+{
+    return a.type == b.type && a.name == b.name;
+}
+
+// The entry of `objects` for `object`, or null when it holds none.
+const TemporaryObject *findObject(const QList<TemporaryObject> &objects,
+                                  const TemporaryObject &object)
+{
+    const auto it = std::find_if(objects.cbegin(), objects.cend(),
+                                 [&](const TemporaryObject &o) { return sameObject(o, object); });
+    return it == objects.cend() ? nullptr : &*it;
+}
+
+// The temporary tables, views and indexes the script makes. They live as long as the connection,
+// which outlives the run: left there, they would make the line that creates them fail in the
+// next run (unseen, as a fix's own failure is ignored) and its checks read the rows of this one.
+// So each is noted with the line that made it, and removed when the run ends. Temporary objects
+// that others made on the connection, before the run or between its lines, are left alone.
+class TemporaryObjects
+{
+public:
+    explicit TemporaryObjects(Tdm &dm)
+        : m_dm(dm)
+    {}
+
+    // Whether a line may make temporary objects at all: only a CREATE statement does. It may say
+    // yes for a line that makes none (the word in a text value), never no for one that does.
+    static bool mayBeMadeBy(const QString &sql)
+    {
+        return sql.contains(u"create"_s, Qt::CaseInsensitive);
+    }
+
+    // The temporary objects on the connection now, in the order they were made. SQLite's own
+    // (the indexes behind a UNIQUE or PRIMARY KEY) are left out: they go with their table.
+    QList<TemporaryObject> present() const
+    {
+        QList<TemporaryObject> objects;
+        db::Connection &connection = m_dm.connection();
+        if (connection.engine() != db::Engine::SQLite)
+            return objects;
+        const Stmt stmt = connection.prepare(
+                u"SELECT type, name FROM sqlite_temp_master "
+                "WHERE type IN ('table', 'view', 'index') AND substr(name, 1, 7) <> 'sqlite_' "
+                "ORDER BY rowid"_s);
+        while (stmt->next())
+            objects << TemporaryObject{stmt->string(0), stmt->string(1), 0};
+        return objects;
+    }
+
+    // The temporary objects on the connection now that are not in `before`.
+    QList<TemporaryObject> madeSince(const QList<TemporaryObject> &before) const
+    {
+        QList<TemporaryObject> made;
+        const QList<TemporaryObject> now = present();
+        for (const TemporaryObject &object : now) {
+            if (!findObject(before, object))
+                made << object;
+        }
+        return made;
+    }
+
+    // Notes what a line of the script made, once the line is committed.
+    void note(const QList<TemporaryObject> &made, int lineNo)
+    {
+        for (TemporaryObject object : made) {
+            object.lineNo = lineNo;
+            // Made before, dropped by the script and made again: the last line counts.
+            m_made.removeIf([&](const TemporaryObject &o) { return sameObject(o, object); });
+            m_made << object;
+        }
+    }
+
+    // Removes what the script made and did not drop itself. Raises no Error, as the run is over:
+    // returns a message for each object that stays, none when all are gone.
+    QStringList remove()
+    {
+        QStringList messages;
+        // A connection closed meanwhile took its temporary objects with it.
+        if (m_made.isEmpty() || !m_dm.isOpen())
+            return messages;
+        QList<TemporaryObject> now;
+        try {
+            now = present();
+        } catch (const Error &failure) {
+            messages << u"The temporary tables made by FileCheck.SQL could not be removed: %1"_s
+                                .arg(failureWords(failure));
+            return messages;
+        }
+        // The newest first: an index before its table, a table before the one it refers to.
+        for (auto it = now.crbegin(); it != now.crend(); ++it) {
+            const TemporaryObject *made = findObject(m_made, *it);
+            if (!made)
+                continue;
+            try {
+                m_dm.exec(u"DROP %1 temp.%2"_s.arg(it->type.toUpper(), Tdm::quoteId(it->name)));
+            } catch (const Error &failure) {
+                messages << u"The temporary %1 \"%2\" made on line %3 of FileCheck.SQL could not "
+                            "be removed: %4"_s.arg(it->type, it->name,
+                                                   QString::number(made->lineNo),
+                                                   failureWords(failure));
+            }
+        }
+        m_made.clear();
+        return messages;
+    }
+
+private:
+    Tdm &m_dm;
+    QList<TemporaryObject> m_made;
+};
+
 // The text of a value as the grid shows it without display formats: whole numbers and reals
 // in the locale's form without thousands separators, reals in their shortest exact form, a
 // Date column's ISO text in the locale's short date form with a four-digit year, Null empty.
@@ -235,9 +366,10 @@
 class Run
 {
 public:
-    Run(Tdm &dm, CheckOutput &output)
+    Run(Tdm &dm, CheckOutput &output, TemporaryObjects &temporary)
         : m_dm(dm)
         , m_output(output)
+        , m_temporary(temporary)
     {
         m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
     }
@@ -275,26 +407,33 @@
             throw;
         } catch (const Refused &refused) {
             throw stop(lineNo, refused.why);
-        } catch (const DatabaseError &failure) {
-            throw stop(lineNo, failure.words());
         } catch (const Error &failure) {
-            throw stop(lineNo, failure.message());
+            throw stop(lineNo, failureWords(failure));
         }
         if (lines.size() > 2)
             m_output.findings(lines);
     }
 
     // Runs a fix; returns the rows of the record-type tables it changed (0 also when it failed).
+    // The temporary objects it made are noted, to be removed when the run ends.
     qint64 action(const ScriptLine &line, int lineNo)
     {
         qint64 changed = 0;
+        const bool mayMake = TemporaryObjects::mayBeMadeBy(line.sql);
+        QList<TemporaryObject> made;
         try {
             Transaction transaction(m_dm);
+            QList<TemporaryObject> before;
+            if (mayMake)
+                before = m_temporary.present();
             Statements statements(m_dm, line.sql);
             while (const Stmt stmt = statements.next()) {
                 while (stmt->next()) {
                 }
             }
+            // Looked up before the commit: when that fails, the line is undone as a whole.
+            if (mayMake)
+                made = m_temporary.madeSince(before);
             changed = m_dm.pendingChanges();
             transaction.commit();
         } catch (const Refused &refused) {
@@ -305,6 +444,8 @@
         } catch (const Error &) {
             return 0;
         }
+        // Only now: a line that failed took its temporary objects back with it.
+        m_temporary.note(made, lineNo);
         const QString rows
                 = changed == 1 ? u"1 row"_s : u"%1 rows"_s.arg(QLocale().toString(changed));
         m_output.fixDone(u"Fix on line %1: %2 changed"_s.arg(lineNo).arg(rows));
@@ -324,12 +465,14 @@
 
     Tdm &m_dm;
     CheckOutput &m_output;
+    TemporaryObjects &m_temporary;
     QLocale m_locale;
 };
 
-void runCheckLines(Tdm &dm, const QStringList &lines, CheckOutput &output)
-{
-    Run run(dm, output);
+void runCheckLines(Tdm &dm, const QStringList &lines, CheckOutput &output,
+                   TemporaryObjects &temporary)
+{
+    Run run(dm, output, temporary);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ScriptLine line = classifyScriptLine(lines.at(i));
         if (line.kind == ScriptLineKind::Check)
@@ -348,17 +491,29 @@
     const QStringList lines = readCheckScript(fileCheckScriptPath(dm.home()));
     NullProgress none;
     UndoPoint undo(dm, progress ? *progress : none, u"File Check"_s);
+    TemporaryObjects temporary(dm);
+    // Ends the run, whether it went through or stopped: keeps the state before it for undo, then
+    // removes the script's temporary objects. Returns what of this could not be done.
+    auto finish = [&] {
+        QStringList notes;
+        if (const QString notKept = undo.commit(); !notKept.isEmpty())
+            notes << notKept;
+        notes << temporary.remove();
+        return notes;
+    };
     // The fixes of the lines before a failing one stay, so a run that ends with an error may
-    // have changed data too: either way the state before it can be put back.
+    // have changed data too: either way the state before it can be put back. The temporary
+    // objects of those lines stay as well until they are removed here.
     try {
-        runCheckLines(dm, lines, output);
+        runCheckLines(dm, lines, output, temporary);
     } catch (const Error &e) {
-        if (const QString notKept = undo.commit(); !notKept.isEmpty())
-            throw Error(e.message() + u". "_s + notKept);
+        if (const QStringList notes = finish(); !notes.isEmpty())
+            throw Error(e.message() + u". "_s + notes.join(u". "_s));
         throw;
     }
-    if (const QString notKept = undo.commit(); !notKept.isEmpty())
-        output.notice(notKept);
+    const QStringList notes = finish();
+    for (const QString &note : notes)
+        output.notice(note);
 }
 
 } // namespace bm
